The font install tests never act as a process that already has administrator rights. In every one of them the installer is set up with the answer that the process lacks those rights, so an install for all users is only checked on its way through pkexec. The program promises to start the installer itself when the rights are there. Please cover that case: the arguments the installer gets, the file it reports, the reason when it fails, and that pkexec stays out of it. The tests must not write to the system's font folders.

SetFontInstallerSeam takes two things: the installer program and a function that says whether this process has administrator rights. SetUp(), the test with the waiting script and the test with the missing installer each pass a lambda that returns false. The seam can therefore express an elevated process, but nothing here makes use of that.

This matters because CallFontInstaller is documented to behave differently in the two situations. An install for everybody goes through pkexec, except when the process has administrator rights already, and then the installer is started itself. If that second branch called pkexec anyway, or passed the installer's own path as its first argument, every present check would still pass. The pkexec test cannot notice, since the rights question is always answered with false.

The obvious shortcut is to let the new test answer true and keep the installer that SetUp() names. I rule that out. QM_FONT_INSTALLER is the real program, and with pkexec out of the way it would be started with the system switch. On a machine where the tests run as root it would probably write into the real font folders. The elevated case therefore needs a script in its place, one that records what it is given and touches no font folder.

The second question is how the tests state the answer. I could write a fourth SetFontInstallerSeam call with a lambda that returns true, but the difference between the calls would then be one word inside a lambda. A fixture function, UseInstaller, reads better: it takes the program and an optional aElevated that defaults to false. The three existing places pass only their program and keep the answer they give now. The comment on the function is also the right spot for the warning that only a stand-in may be named together with true. TearDown() needs no change, because it still clears the same seam.

The new test also has to read back recorded arguments, which the pkexec test already does by splitting its log at newlines and skipping empty parts. I move that into a small Recorded function that takes the log's name within fBin. The pkexec test gets the same list as before, and its comment only has to say that the log holds the current case alone.

An example shows the difference. Take the name "Everybody's Font" with an install for all users. With the answer false, the fake pkexec records the installer's path, the system switch, the full name with its switch and the exported file. With the answer true, the script must record just four lines: --system, --full-name, Everybody's Font and the path held in fExportedTo. The installer's path is missing from the list because the script is now the program being run and not an argument to another one. The apostrophe and the space stay in the name, so the direct start is also checked for passing it as one argument.

On success the script prints /fonts/Everybody.ttf, and the outcome's InstalledFile has to be that path without the newline that echo adds. No font has to exist there. I call ExportAndInstallFont and not InstallFont, because the outcome shows Installed, Reason and InstalledFile directly. InstallFont would bring in the wording of the success message for all users, which is a separate matter and which I would have to check first.

The failing run uses the same script. When QM_INSTALLER_SAY is set, the script writes that text to standard error and exits with 1. With "The font folder is read-only" the outcome must be neither Installed nor Cancelled, and its Reason must be that same text. I leave out a final full stop on purpose, so that this check does not depend on where the program trims one. I also stay away from exit codes 126 and 127: they have a meaning for pkexec, and what they should mean for an installer started directly is not something this test should settle.

To show that pkexec stays out of it, the test checks that pkexec.log does not exist in fBin. The fake pkexec creates that file as soon as it runs, and fBin is a fresh folder for each test, so the file's absence covers both the successful and the failing run. TemporaryLeft() must be empty after both runs too, since ExportAndInstallFont promises to remove its private folder on every path. Installed() must be empty as well, which rules out a quiet fallback to the user's own folder.

Nothing in the program has to change for this. The one assumption I rely on is that the direct start passes the arguments in the same order that pkexec is given after the installer's path. The header describes the elevated case as the same installer run without pkexec in front, so this is very probably so, and the exact list in the new test pins it down from then on.

@@ -79,9 +79,9 @@
         fTmpDir = std::make_unique<TScopedVariable>("TMPDIR", QFile::encodeName(fTemp.path()));
         fLog = std::make_unique<TScopedVariable>(
             "QM_PKEXEC_LOG", QFile::encodeName(fBin.filePath(QStringLiteral("pkexec.log"))));
-        // Names the installer program to run. Tests that need another program set the seam again,
-        // and TearDown() resets it.
-        SetFontInstallerSeam({QStringLiteral(QM_FONT_INSTALLER), [] { return false; }});
+        // The real installer, run without administrator rights. Tests that need another program
+        // or those rights call UseInstaller() again, and TearDown() resets the seam.
+        UseInstaller(QStringLiteral(QM_FONT_INSTALLER));
         // Stands in for the message dialog, so no test blocks on a window. A message is stored as
         // its kind and text, for example "error: ...". A confirmation returns fAnswer and other
         // kinds return mrOk.
@@ -101,6 +101,17 @@
     void TearDown() override {
         SetFontInstallerSeam({});
         SetLocalizedMessageDlg(nullptr);
+    }
+    // Names the installer program to run and whether this process passes for one with
+    // administrator rights. With them an install for all users starts aProgram itself, so only a
+    // stand-in may be named then: the real installer would write to the system's font folder.
+    static void UseInstaller(const QString& aProgram, bool aElevated = false) {
+        SetFontInstallerSeam({aProgram, [aElevated] { return aElevated; }});
+    }
+    // The arguments a fake program wrote to the file aLog in fBin, one a line. Skipping empty
+    // parts drops the piece after the last newline.
+    QStringList Recorded(const QString& aLog) const {
+        return QString::fromUtf8(ReadAll(fBin.filePath(aLog))).split(u'\n', Qt::SkipEmptyParts);
     }
     // An export that writes a fixture font, as the window's export would.
     TFontExportToFile CopyFixture(const char* aFixture) {
@@ -318,11 +329,8 @@
                   QStringList{QStringLiteral("error: Could not install font 'Everybody's "
                                              "Font'. Reason: %1.")
                                   .arg(c.Reason)});
-        // The fake writes one argument a line and replaces the log on each run, so this holds the
-        // current case alone. Skipping empty parts drops the piece after the last newline.
-        const QStringList recorded =
-            QString::fromUtf8(ReadAll(fBin.filePath(QStringLiteral("pkexec.log"))))
-                .split(u'\n', Qt::SkipEmptyParts);
+        // The fake replaces the log on each run, so this holds the current case alone.
+        const QStringList recorded = Recorded(QStringLiteral("pkexec.log"));
         // The order is part of the check: installer, system switch, full name, then the exported
         // file. The name fills exactly one line, so it was not split.
         EXPECT_EQ(recorded, (QStringList{QStringLiteral(QM_FONT_INSTALLER),
@@ -333,6 +341,41 @@
     // The fake records the command without running the installer, and the user's own folder must
     // not be used as a fallback.
     EXPECT_TRUE(Installed().isEmpty());
+}
+
+// A process that has administrator rights already needs no pkexec: it starts
+// the installer itself, here a script that records its arguments and installs
+// nothing.
+TEST_F(FontInstallCommandsTest, WithAdministratorRightsTheInstallerRunsWithoutPkexec) {
+    const QString installer = fBin.filePath(QStringLiteral("system-installer"));
+    // With something to say the script fails with that text, else it prints the path of the
+    // installed file.
+    WriteScript(installer,
+                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$QM_INSTALLER_LOG\"\n"
+                "[ -z \"$QM_INSTALLER_SAY\" ] || { echo \"$QM_INSTALLER_SAY\" >&2; exit 1; }\n"
+                "echo /fonts/Everybody.ttf\n");
+    TScopedVariable log("QM_INSTALLER_LOG",
+                        QFile::encodeName(fBin.filePath(QStringLiteral("installer.log"))));
+    UseInstaller(installer, true);
+    const QString name = QStringLiteral("Everybody's Font");
+    const TFontInstallOutcome done = ExportAndInstallFont(CopyFixture("plain.ttf"), name, true);
+    EXPECT_TRUE(done.Installed) << ToStdString(done.Reason);
+    EXPECT_EQ(done.InstalledFile, QStringLiteral("/fonts/Everybody.ttf"));
+    // The installer's own path is no argument here, unlike in a call of pkexec.
+    EXPECT_EQ(Recorded(QStringLiteral("installer.log")),
+              (QStringList{QStringLiteral("--system"), QStringLiteral("--full-name"), name,
+                           fExportedTo}));
+
+    TScopedVariable say("QM_INSTALLER_SAY", "The font folder is read-only");
+    const TFontInstallOutcome refused = ExportAndInstallFont(CopyFixture("plain.ttf"), name, true);
+    EXPECT_FALSE(refused.Installed);
+    EXPECT_FALSE(refused.Cancelled);
+    EXPECT_EQ(refused.Reason, QStringLiteral("The font folder is read-only"));
+
+    // The fake pkexec creates its log whenever it runs, so neither install went through it.
+    EXPECT_FALSE(QFileInfo::exists(fBin.filePath(QStringLiteral("pkexec.log"))));
+    EXPECT_TRUE(Installed().isEmpty());
+    EXPECT_TRUE(TemporaryLeft().isEmpty()) << ToStdString(TemporaryLeft().join(u' '));
 }
 
 // The caller's event loop runs while the installer does (the window keeps
@@ -352,7 +395,7 @@
                 "echo /fonts/Released.ttf\n");
     TScopedVariable release("QM_GO", QFile::encodeName(go));
     // Replaces the installer set in SetUp() with the waiting script.
-    SetFontInstallerSeam({installer, [] { return false; }});
+    UseInstaller(installer);
     // A zero timer fires when an event loop next runs, and the test starts none itself, so the
     // file can appear only if CallFontInstaller() processes events while it waits. Capturing by
     // reference works because that call ends before the locals do.
@@ -368,8 +411,7 @@
 TEST_F(FontInstallCommandsTest, AMissingInstallerIsAReason) {
     // Nothing exists at this path, so the program cannot be started and there is no exit code or
     // output to explain the failure.
-    SetFontInstallerSeam(
-        {fBin.filePath(QStringLiteral("missing-installer")), [] { return false; }});
+    UseInstaller(fBin.filePath(QStringLiteral("missing-installer")));
     const TFontInstallOutcome outcome =
         ExportAndInstallFont(CopyFixture("plain.ttf"), QStringLiteral("Lost"), false);
     EXPECT_FALSE(outcome.Installed);
